The animator content tests repeat themselves in ways that hide what each case checks. Most broken-field rows that concern a clip spell out the same surrounding clip and track JSON, so the one mistake is hard to spot. The template's file name and the JSON path of the animator's fields are written out wherever they are needed, and the misspelt-path test relies on a hand-counted length. When a rejection reports the wrong place, the failing check says just that nothing matched. State these shared facts once, and have a failing row show which part differs. Every case must stay as strict as today.

The clearest duplication is in the table of broken fields. The first four rows each spell out a clip named "a" with length 1 and a track on Panel, and only then the property and keys that matter. The unknown "colour" row and the "InvokeEvent" row repeat the same clip opening. A reader has to compare long JSON strings to learn that one row lacks a "value" and another has its keys in the wrong order.

The second repetition concerns the place of things. The text "templates/Window.json" stands in WriteWindow, in the LoadTemplate call of the playing test, in the file expectation of the validator test and in the parameterised test. The prefix "/root/components/1/fields" stands in two expectations, although it is a consequence of the JSON that WriteWindow produces, where the Animator follows EndProbe. If someone put a component in front of the Animator, they would have to find both prefixes by hand.

I put both facts in the fixture next to WriteWindow: a constant kWindowFile, and a static function AnimatorPath that appends a path below the fields to the prefix. The fixture is the right home because the prefix is only true for the template that WriteWindow writes. AnimatorContentRejects derives from the fixture, so the parameterised test gets both names without further work. The remark about components/1 moves from the comment on WriteWindow to AnimatorPath, where the number is used.

For the table I add two small functions, WithClip and WithTrack. WithClip takes the further members of clip "a", which lasts 1 second, and returns complete animator fields. WithTrack takes a property and the keys, wraps them in a track on Panel and passes that to WithClip. The rows then show little more than the mistake. I considered building the text through a JSON library instead, but the rows are about what a person writes in a file, and plain text keeps that visible.

Not every row suits the helpers. The row with length -1 needs a length other than 1, and the rows about parameters and states have no clips at all. I leave these four as full JSON. Giving WithClip a length parameter for a single row would make the other calls noisier and save nothing.

The Active row shows that the input stays the same. Today its text is clip "a" with length 1, a track on Panel with property "Active", and one key at time 0 with the value [1, 0, 0]. WithTrack("Active", ...) with that key gives the same members in the same order and closes the same brackets. Only the line break and indentation between the property and the keys become a single space, which means nothing in JSON. The expected place, "/clips/0/tracks/0/keys/0/value", and the message "expected a bool" therefore still apply.

The helpers return std::string, so BadField::fields can no longer be a const char*. Keeping the pointer and passing c_str() would leave it dangling as soon as the temporary string is destroyed, before the test body reads it. With std::string as the member type, each row owns its text, and the rows that remain raw literals convert implicitly. WriteWindow already takes a const std::string&, so the call in the test does not change. The jsonPath and message members are still literals and can stay pointers.

The parameterised test also does more than it needs to. It loops over error.problems(), sets found when a problem has both the expected path and the expected message, and afterwards requires that there is exactly one problem. Since a single problem is required anyway, the loop can only pass when that one problem matches. Checking the count first and then looking at the only entry accepts exactly the same results.

The difference is in what a failure says. Suppose that loading the "colour" row gave the right message but reported it at "/root/components/1/fields/clips/0". Today found stays false, and EXPECT_TRUE(found) prints a false value followed by error.what(), so the reader has to work out whether the path or the message was wrong. With the direct comparison, EXPECT_EQ on jsonPath prints that path beside "/root/components/1/fields/clips/0/colour", while the message check passes quietly.

The count has to be an ASSERT_EQ rather than an EXPECT_EQ, because the next line takes front() of the list, and that is undefined for an empty vector. If loading reported two problems, the test would stop at the count and still print error.what(), which lists them all. It would no longer say separately whether one of the two was the expected one, but the full list answers that. ASSERT_EQ returns from the function, which is allowed here because a test body returns void, and FAIL in the same body already relies on this.

In the validator test, the misspelling is made by replacing 10 characters, and a comment vouches for that count. Naming the searched text and using its size() makes the count follow from the text, and half of the comment becomes unnecessary. The result is the same string: "Panel/Glow" becomes "Panel/Glwo" in the one track that has it. The expectation on the path then reads AnimatorPath("/clips/1/tracks/1/path"), which gives the same full path as today.

The comment above the table currently explains several rows from a distance, and the reader has to match each sentence to its row. Once the rows are short, those explanations fit directly above the rows they describe. I keep the general rule, that a path goes as deep as the mistake can be pinned to, above the table. The reasons for the missing value, the key order, the late event and the unknown clip go to their rows. The late event needs its remark most, because the 1 second length it exceeds now comes from WithClip.

I keep the rows in their order and leave PrintTo alone. GoogleTest numbers the parameterised cases by position, so a filter that picks a row by its index still picks the same row. PrintTo writes only the message, so the change of the type of fields does not affect how a row is printed.

No new case is needed, because the behaviour under test does not change and the ten rows already cover it. What has to hold is strictness: each row still demands exactly one problem, at the exact path, with a message that contains the expected text. The validator test still demands one problem with the same file, path and message. A slip in the brackets of WithClip or WithTrack would not pass unnoticed either, since malformed JSON would hardly be reported at a path inside the animator's fields.

@@ -81,11 +81,16 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
-  // Pastes the given text unchanged as the "fields" object, so it must be complete JSON. The
-  // Animator is the second component, which is why the expected paths contain components/1, and
-  // Panel with its child Glow is what the clip paths have to match.
+
+  // The template that WriteWindow writes.
+  static constexpr const char* kWindowFile = "templates/Window.json";
+  // The JSON path in that file of a place below the animator's fields; an empty `below` gives the
+  // fields object itself. The Animator is the second component there, hence components/1.
+  static std::string AnimatorPath(const std::string& below) { return "/root/components/1/fields" + below; }
+  // Pastes the given text unchanged as the "fields" object, so it must be complete JSON. Panel
+  // with its child Glow is what the clip paths have to match.
   void WriteWindow(const std::string& animatorFields) {
-    Write("templates/Window.json", R"({"kind": "template", "root": {"name": "Window",
+    Write(kWindowFile, R"({"kind": "template", "root": {"name": "Window",
       "components": [{"type": "EndProbe"}, {"type": "Animator", "fields": )" + animatorFields + R"(}],
       "children": [{"name": "Panel", "children": [{"name": "Glow"}]}]}})");
   }
@@ -99,7 +104,7 @@
 
 TEST_F(AnimatorContentTest, PlaysAnAnimatorWrittenInATemplate) {
   WriteWindow(kWindowFields);
-  SceneObject& window = content.Instantiate(*content.LoadTemplate("templates/Window.json"));
+  SceneObject& window = content.Instantiate(*content.LoadTemplate(kWindowFile));
   auto& animator = *window.GetComponent<Animator>();
   SceneObject& panel = window.transform().Find("Panel")->sceneObject();
   SceneObject& glow = window.transform().Find("Panel/Glow")->sceneObject();
@@ -133,14 +138,15 @@
   // problem to find.
   Write("scenes/Main.json", R"({"kind": "scene", "objects": []})");
   std::string broken = kWindowFields;
-  // Both spellings have 10 characters. The text occurs once, in the second track of the second
-  // clip, hence clips/1/tracks/1 in the expected path.
-  broken.replace(broken.find("Panel/Glow"), 10, "Panel/Glwo");
+  // The text occurs once, in the second track of the second clip, hence clips/1/tracks/1 in the
+  // expected path.
+  const std::string glowPath = "Panel/Glow";
+  broken.replace(broken.find(glowPath), glowPath.size(), "Panel/Glwo");
   WriteWindow(broken);
   assets::Problems problems = assets::ValidateContent(content);
   ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].file, "templates/Window.json");
-  EXPECT_EQ(problems[0].jsonPath, "/root/components/1/fields/clips/1/tracks/1/path");
+  EXPECT_EQ(problems[0].file, kWindowFile);
+  EXPECT_EQ(problems[0].jsonPath, AnimatorPath("/clips/1/tracks/1/path"));
   EXPECT_EQ(problems[0].message, "clip 'show' animates 'Panel/Glwo', which names no object below 'Window'");
 
   // The same template with the object there has nothing to report.
@@ -151,10 +157,22 @@
   EXPECT_TRUE(assets::ValidateContent(fixed).empty());
 }
 
+// Animator fields with a single clip "a" of 1 s. `members` is the JSON text of the clip's further
+// members, without braces around it.
+std::string WithClip(const std::string& members) {
+  return R"({"clips": [{"name": "a", "length": 1, )" + members + "}]}";
+}
+
+// The same clip with one track, which animates `property` of Panel. `keys` is the JSON text of the
+// track's keys, separated by commas and without the brackets of the array.
+std::string WithTrack(const std::string& property, const std::string& keys) {
+  return WithClip(R"("tracks": [{"path": "Panel", "property": ")" + property + R"(", "keys": [)" + keys + "]}]");
+}
+
 // One row of the table below: animator fields with a single mistake, and where and how loading
 // should report it. An empty jsonPath means the fields object itself.
 struct BadField {
-  const char* fields;
+  std::string fields;    // owned, since WithClip and WithTrack build it
   const char* jsonPath;  // below the animator's fields
   const char* message;   // matched as a substring
   // GoogleTest finds this by argument-dependent lookup and prints the expected message as the
@@ -168,50 +186,43 @@
 
 TEST_P(AnimatorContentRejects, NamesThePathAndTheProblem) {
   WriteWindow(GetParam().fields);
-  std::string expectedPath = std::string("/root/components/1/fields") + GetParam().jsonPath;
   try {
-    content.LoadTemplate("templates/Window.json");
+    content.LoadTemplate(kWindowFile);
     // Reached just when no exception came; FAIL also returns from the test.
     FAIL() << "loaded";
   } catch (const assets::ContentError& error) {
-    bool found = false;
-    for (const assets::Problem& problem : error.problems()) {
-      // Place and message have to match in the same problem; two problems that are each half right
-      // do not count.
-      found |= problem.jsonPath == expectedPath && problem.message.find(GetParam().message) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << error.what();
     // One mistake must give one problem, so a fault found early may not set off further reports
     // about the same field.
-    EXPECT_EQ(error.problems().size(), 1u) << error.what();
-  }
-}
-
-// The path goes as deep as the mistake can be pinned to. A key without "value" is reported at that
-// key, keys at 1 and then 0.5 at their track because the order concerns them together, and an
-// event at 2 s in a clip of 1 s at the event. A state that plays an unknown clip is reported at
-// the fields object, with an empty path, since states and clips are separate lists there.
+    ASSERT_EQ(error.problems().size(), 1u) << error.what();
+    const assets::Problem& problem = error.problems().front();
+    EXPECT_EQ(problem.jsonPath, AnimatorPath(GetParam().jsonPath)) << error.what();
+    EXPECT_NE(problem.message.find(GetParam().message), std::string::npos) << error.what();
+  }
+}
+
+// The path goes as deep as the mistake can be pinned to.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorContentRejects,
     ::testing::Values(
-        BadField{R"({"clips": [{"name": "a", "length": 1, "tracks": [{"path": "Panel", "property": "Position",
-                   "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1}]}]}]})",
+        // A key without "value" is reported at that key.
+        BadField{WithTrack("Position", R"({"time": 0, "value": [0, 0, 0]}, {"time": 1})"),
                  "/clips/0/tracks/0/keys/1", "expected a field 'value'"},
-        BadField{R"({"clips": [{"name": "a", "length": 1, "tracks": [{"path": "Panel", "property": "Position",
-                   "keys": [{"time": 1, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 0, 0]}]}]}]})",
+        // The order concerns both keys together, so the place is their track.
+        BadField{WithTrack("Position", R"({"time": 1, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 0, 0]})"),
                  "/clips/0/tracks/0", "are not in time order"},
-        BadField{R"({"clips": [{"name": "a", "length": 1, "tracks": [{"path": "Panel", "property": "Colour",
-                   "keys": [{"time": 0, "value": [0, 0, 0]}]}]}]})",
+        BadField{WithTrack("Colour", R"({"time": 0, "value": [0, 0, 0]})"),
                  "/clips/0/tracks/0/property", "expected one of \"Position\""},
-        BadField{R"({"clips": [{"name": "a", "length": 1, "tracks": [{"path": "Panel", "property": "Active",
-                   "keys": [{"time": 0, "value": [1, 0, 0]}]}]}]})",
+        BadField{WithTrack("Active", R"({"time": 0, "value": [1, 0, 0]})"),
                  "/clips/0/tracks/0/keys/0/value", "expected a bool"},
         BadField{R"({"clips": [{"name": "a", "length": -1}]})", "/clips/0", "expected a length of 0 or more seconds"},
-        BadField{R"({"clips": [{"name": "a", "length": 1, "colour": 3}]})", "/clips/0/colour", "unknown field 'colour'"},
-        BadField{R"({"clips": [{"name": "a", "length": 1, "events": [{"time": 2, "function": "InvokeEvent"}]}]})",
+        BadField{WithClip(R"("colour": 3)"), "/clips/0/colour", "unknown field 'colour'"},
+        // The event is at 2 s, but the clip lasts 1 s.
+        BadField{WithClip(R"("events": [{"time": 2, "function": "InvokeEvent"}])"),
                  "/clips/0/events/0", "event 'InvokeEvent' of clip 'a' lies outside the clip"},
         BadField{R"({"parameters": [{"name": "speed", "type": "Float", "value": "fast"}]})", "/parameters/0/value",
                  "expected a number"},
+        // States and clips are separate lists of the fields object, so a state that plays an unknown
+        // clip is reported at that object, with an empty path.
         BadField{R"({"states": [{"name": "idle", "clip": "walk"}]})", "",
                  "state 'idle' plays clip 'walk', which does not exist"},
         BadField{R"({"states": "idle"})", "/states", "expected an array"}));
